The transforming proxy tests say little about lines. For CScaledOffsetProxyFrame, a single integer line is checked by one coordinate of each end and its width, so a wrong y at the start, a wrong x at the end or a changed colour would pass. Float lines through it, and through COffsetRotateScaleProxyFrame, are not tested.

Please check both ends and the colour of lines drawn through the two proxies. Include float lines with a centre and an offset set, turning combined with unequal scales, and tinting, including reduced opacity. The existing checks must stay as strict as they are.

The present line check in the scaled proxy test draws from (2, 4) to (6, 8) at half scale with the centre at zero. It then compares m_X1 with 1, m_Y2 with 4 and m_Width with 1. That is one coordinate of each end. If the proxy mapped the start to (1, 4) instead of (1, 2), or the end to (6, 4) instead of (3, 4), those three expectations would still hold. The colour is not compared either, although the spy records it.

Completing that case is simple. Halving gives (1, 2) and (3, 4), so I expect m_Y1 to be 2 and m_X2 to be 3, and the recorded word to be opaque white, because kWhite is what the call passes. I keep the existing comparisons with EXPECT_FLOAT_EQ, since all these values are exact and there is no reason to loosen them.

Integer coordinates with a zero centre and zero offset still leave most of the mapping idle. CScaledOffsetProxyFrame also overrides DrawLineFloat, and its documented rule is centre + (p - centre - offset) * scale. So I add a float line with the centre at (10, 20), scale 2 and offset (1, 3). The start (12, 25) becomes 10 + (12 - 10 - 1) x 2 = 12 across and 20 + (25 - 20 - 3) x 2 = 24 down. The end (15.5, 30.25) becomes (19, 34.5). The half in the last value matters, because it would show a float line being rounded to whole pixels on the way.

The rotating proxy needs a case of its own, because its documented order is different: it turns the point about the centre, scales each axis, and then adds the centre and the offset. With equal scales nobody can tell turning before scaling from scaling before turning. I therefore use a quarter turn with scales 2 and 3, the centre at (10, 10) and the offset (1, 0). The start (20, 10) lies at (10, 0) from the centre, turns to (0, 10), scales to (0, 30) and lands at (11, 40). Scaling first would give (11, 30), so this single value pins the order.

The other end of that line, (10, 14), lies at (0, 4) from the centre. It turns to (-4, 0), scales to (-8, 0) and lands at (3, 10). Together the two ends exercise both scales and the sign of the turn. A turn in the opposite direction would send the start above the centre instead of below it.

Colour belongs in the same checks, because the rotating proxy modulates what it draws only while its colour is active. In the new test the proxy starts without an active colour, so the grey word 0xFF646464 should arrive unchanged. After SetOpacity(0.5f) the tint is white with alpha 127, so the same line should arrive as 0x7F646464 with its ends where they were. Drawing the line twice through one proxy also shows that the opacity does not affect the position.

The existing tint test already has a magenta tint active along with a turn of 10 degrees, so a line fits right after the turned rectangle's colour check. There the tint should remove the green and give 0xFF640064. For the ends I ask the proxy's own TransformPoint, as that test already does for the circle, because working out a 10 degree turn by hand would only copy the formula. The hand-worked quarter turn covers the absolute values. The renders are cleared straight after this point, so whatever the line does to that list cannot disturb the circle check.

Several places now compare the same five values, so I put that comparison in a small ExpectLine function in the unnamed namespace. It takes the recorded line, both expected points and the colour word, plus a short text that goes into each message. The text is useful because a failure inside a shared function reports the function's line and not the caller's. The alternative is to write five expectations in each place, and that kind of repetition is probably how the first check came to omit some coordinates.

ExpectLine uses a tolerance of 0.01. The rotation uses a table sine and cosine, and the scales multiply any small error, so exact float comparison would be fragile there. The tolerance is still far below the differences that matter: a wrong order moves the start by 10 pixels, and rounding 34.5 to a whole number moves it by half a pixel. The integer line does not go through this function and keeps its exact comparisons.

I leave two things out deliberately. The width of a float line is not compared, because the documented rules for points do not say whether it grows with the scale, and a test should not settle that by guessing. For the rotating proxy I draw with DrawLineFloat only, since the spy records that call directly, while an integer line may reach the target in another form. The introductory comment gains a sentence saying how recorded lines are compared, so a reader knows where the tolerance lives.

@@ -3,7 +3,8 @@
  * turns and tints. Points are mapped about a centre and shifted by an offset, while blits reach
  * the target as renders of transformed parameters. The tests read the mapped values from a
  * CSpyFrame's records and check that the caller's own renderables keep their values. As the
- * opacity in GetBlitTrans() is shared, the fixture sets it to 1 around each test.
+ * opacity in GetBlitTrans() is shared, the fixture sets it to 1 around each test. Float lines are
+ * compared by both end points and their colour, within a small tolerance, in ExpectLine().
  */
 #include "graphics/frames/proxies/OffsetRotateScaleProxyFrame.h"
 #include "graphics/frames/proxies/ScaledOffsetProxyFrame.h"
@@ -23,6 +24,17 @@
 namespace {
 
 const CColor kWhite = MakeTestColor(255, 255, 255, 255);
+
+// The tolerance allows for the table sine and cosine of a turn, whose error grows with the scale.
+void ExpectLine(const CSpyFrame::CLineCall& line, const CFrameInterface::CFloatPoint& start,
+                const CFrameInterface::CFloatPoint& end, uint32_t colorWord, const char* what)
+{
+    EXPECT_NEAR(line.m_X1, start.m_X, 1e-2f) << what;
+    EXPECT_NEAR(line.m_Y1, start.m_Y, 1e-2f) << what;
+    EXPECT_NEAR(line.m_X2, end.m_X, 1e-2f) << what;
+    EXPECT_NEAR(line.m_Y2, end.m_Y, 1e-2f) << what;
+    EXPECT_EQ(line.m_ColorWord, colorWord) << what;
+}
 
 class TransformingProxyFrame : public testing::Test {
 protected:
@@ -84,8 +96,20 @@
     proxy.DrawLine(2, 4, 6, 8, kWhite);
     ASSERT_FALSE(frame.m_Lines.empty());
     EXPECT_FLOAT_EQ(frame.m_Lines[0].m_X1, 1.0f);
+    EXPECT_FLOAT_EQ(frame.m_Lines[0].m_Y1, 2.0f);
+    EXPECT_FLOAT_EQ(frame.m_Lines[0].m_X2, 3.0f);
     EXPECT_FLOAT_EQ(frame.m_Lines[0].m_Y2, 4.0f);
     EXPECT_FLOAT_EQ(frame.m_Lines[0].m_Width, 1.0f);
+    EXPECT_EQ(frame.m_Lines[0].m_ColorWord, 0xFFFFFFFFu);
+
+    // Float ends map like points and keep their fractions: 20 + (30.25 - 20 - 3) x 2 = 34.5.
+    proxy.SetCenter(10.0f, 20.0f);
+    proxy.SetScaleAndOffset(2.0f, 1.0f, 3.0f);
+    frame.m_Lines.clear();
+    const uint32_t lineColor = 0xFF0A141Eu;
+    proxy.DrawLineFloat(12.0f, 25.0f, 15.5f, 30.25f, &lineColor, 1.0f);
+    ASSERT_FALSE(frame.m_Lines.empty());
+    ExpectLine(frame.m_Lines[0], {12.0f, 24.0f}, {19.0f, 34.5f}, lineColor, "scaled float line");
 }
 
 TEST_F(TransformingProxyFrame, ScaledOffsetDrawsFramesAndKnownRenderablesScaled)
@@ -209,6 +233,16 @@
     ASSERT_EQ(frame.m_Renders.size(), 1u);
     EXPECT_EQ(frame.m_Renders[0].m_ColorWord, 0xFFFF00FFu);
 
+    // A line's ends go where the proxy puts those points, and the tint takes its green away.
+    CFrameInterface::CFloatPoint lineStart;
+    CFrameInterface::CFloatPoint lineEnd;
+    proxy.TransformPoint(lineStart, {5.0f, 1.0f});
+    proxy.TransformPoint(lineEnd, {20.0f, 8.0f});
+    const uint32_t grey = 0xFF646464u;
+    proxy.DrawLineFloat(5.0f, 1.0f, 20.0f, 8.0f, &grey, 1.0f);
+    ASSERT_FALSE(frame.m_Lines.empty());
+    ExpectLine(frame.m_Lines[0], lineStart, lineEnd, 0xFF640064u, "turned and tinted line");
+
     // A renderable it does not know is only moved: neither turned nor tinted.
     CCircleRenderer circle(5.0f, 0.0f, 3.0f, MakeTestColor(10, 20, 30, 255), 1.0f);
     frame.m_Renders.clear();
@@ -220,6 +254,33 @@
     proxy.TransformPoint(moved, {5.0f, 0.0f});
     EXPECT_FLOAT_EQ(frame.m_Renders.front().m_X, moved.m_X);
     EXPECT_FLOAT_EQ(circle.m_X, 5.0f);
+}
+
+TEST_F(TransformingProxyFrame, RotateScaleTurnsLinesBeforeScalingThem)
+{
+    CSpyFrame frame(100, 100);
+    COffsetRotateScaleProxyFrame proxy;
+    proxy.SetTarget(&frame);
+    proxy.SetRotation(90.0f);
+    proxy.SetScaleXY({2.0f, 3.0f});
+    proxy.SetCenter({10.0f, 10.0f});
+    proxy.SetOffset({1.0f, 0.0f});
+
+    // Seen from the centre the ends are (10, 0) and (0, 4). Turned they are (0, 10) and (-4, 0),
+    // and scaled (0, 30) and (-8, 0); centre and offset then add (11, 10). Scaling before turning
+    // would put the start at (11, 30) instead.
+    const uint32_t grey = 0xFF646464u;
+    EXPECT_FALSE(proxy.IsColorActive());
+    proxy.DrawLineFloat(20.0f, 10.0f, 10.0f, 14.0f, &grey, 1.0f);
+    ASSERT_FALSE(frame.m_Lines.empty());
+    ExpectLine(frame.m_Lines[0], {11.0f, 40.0f}, {3.0f, 10.0f}, grey, "without a tint");
+
+    // The opacity changes the alpha alone: the line stays in its place.
+    proxy.SetOpacity(0.5f);
+    frame.m_Lines.clear();
+    proxy.DrawLineFloat(20.0f, 10.0f, 10.0f, 14.0f, &grey, 1.0f);
+    ASSERT_FALSE(frame.m_Lines.empty());
+    ExpectLine(frame.m_Lines[0], {11.0f, 40.0f}, {3.0f, 10.0f}, 0x7F646464u, "at half opacity");
 }
 
 TEST_F(TransformingProxyFrame, RotateScaleBlitsThePartOfTheSourceItIsGiven)
